The Opus framing test rejects packets that break the rules by a wide margin, but it hardly shows where the limits are. No accepted packet comes near the 1275-byte frame limit or 120 ms of audio, and none uses a two-byte frame length or a padding length that continues into a second byte. A check that refuses valid long packets would therefore pass. Please cover these limits from both sides, and confirm that the Opus mismatch counter follows the frame size limit. Existing cases must keep their expectations.

The table in `OpusPacketsKeepTheFramingRules` pairs a packet with the answer `IsWellFormedOpusPacket` should give. Its accepted rows are all tiny: the code 0 row is the lone byte 0x00, and the others carry a handful of payload bytes. The one long packet is `longFrame`, 1277 bytes with a 1276-byte frame, and it is rejected. The size limit is thus approached from above only, and a check that refused frames above 100 bytes would satisfy every row.

The duration rule has the same gap. The rejected row starts with 0x1B and announces three frames of 60 ms, which is 180 ms. The accepted code 3 rows start with 0x03, whose frames last 10 ms, and hold two frames at most, so they reach 20 ms. A limit set by mistake at 100 ms would go unnoticed. This matters because the header promises the framing rules of RFC 6716, and a false rejection makes a healthy sender look as if it announced one codec and sent another.

Multi-byte lengths are covered even less. The row `{0x02, 252}` shows that a two-byte length must not be cut, but no row has both length bytes present, so nothing pins how they combine. By the RFC the length is the first byte plus four times the second, so 255 and 255 give 255 + 1020 = 1275. Padding has a similar continuation: a length byte of 255 stands for 254 padding bytes and says that another length byte follows. The present padding rows use only the lengths 2 and 9.

I want each limit as a pair of rows that differ as little as possible, one accepted and one rejected. Such packets are too long to write as literals, and a named vector like `longFrame` for each would move the sizes away from the rows. A small builder, `OpusPacket`, takes the header bytes and a number of zero bytes to follow, so the row itself states both. The existing long row becomes `OpusPacket({0x00}, 1276)`, which is still 1277 zero bytes and is still rejected. Payload content plays no part in the framing rules, so zeros are enough.

For sizes, code 0 gets a 1275-byte frame beside the 1276-byte one. Code 1 gets payloads of 2550 and 2552 bytes, because one extra byte would make the payload odd and fail for a different reason. For code 2 the first frame is empty, so the second frame's implied length is exactly 1275 or 1276. A single constant-size code 3 frame gets the same pair. For the two-byte length, the header 0x02, 255, 255 is accepted with 1275 bytes behind it, which leaves the second frame empty, and rejected with 1274.

For durations, 0x1B with two frames is exactly 120 ms and must pass. I also take 0x83, whose frames last 2.5 ms: 48 of them make 120 ms and 49 make 122.5 ms. Each of these packets has one payload byte per frame, so the payload always divides evenly and the duration alone decides the answer. For padding, the header 0x03, 0x41, 255, 0 asks for 254 padding bytes. With exactly 254 bytes behind it the frame is empty and the packet passes; with 253 the padding runs beyond the packet.

The counter test deserves the size pair too, since `ReceivedMediaCheck::Audio` takes an `int` size and is the route by which the device feeds these packets in. After the existing expectation of 1, a packet with a 1275-byte frame leaves `AudioMismatched()` at 1, and a packet with a 1276-byte frame raises it to 2. The PCM expectations that follow do not depend on that counter.

The expectations rest on the header's promise to keep rules R1 to R7, so I expect the implementation to satisfy them as it stands, although running the tests still has to confirm that. The comment above the table explains only the low two bits of the first byte and the second byte of code 3. The duration rows need the high five bits as well, so I extend the comment with the two values they use.

@@ -73,28 +73,52 @@
     bool wellFormed;
 };
 
+// A packet of `header` followed by `payloadSize` zero bytes, for cases too long to spell out. The
+// framing rules look at lengths only, so the payload's content does not matter.
+Bytes OpusPacket(Bytes header, size_t payloadSize) {
+    header.resize(header.size() + payloadSize);
+    return header;
+}
+
 TEST(ReceivedMediaCheck, OpusPacketsKeepTheFramingRules) {
-    // One byte over the 1275-byte limit for a single frame.
-    Bytes longFrame(1277, 0); // code 0 with a 1276-byte frame
     // The low two bits of the first byte pick the framing code. For code 3 the second byte holds
     // the frame count in its low six bits, with the padding and variable-size flags above it, so
     // 0x41 means one frame with padding and 0x82 means two variable-size frames.
+    // The high five bits of the first byte fix the frame duration: 60 ms in 0x1B, 2.5 ms in 0x83.
+    // A frame holds at most 1275 bytes and a packet at most 120 ms; both limits are themselves
+    // allowed, so the cases below stand on either side of them.
     const std::vector<OpusCase> cases = {
         {"empty packet", {}, false},
         {"code 0, empty frame", {0x00}, true},
-        {"code 0, frame over 1275 bytes", longFrame, false},
+        {"code 0, frame of 1275 bytes", OpusPacket({0x00}, 1275), true},
+        {"code 0, frame over 1275 bytes", OpusPacket({0x00}, 1276), false},
         {"code 1, two equal frames", {0x01, 1, 2}, true},
         {"code 1, odd payload", {0x01, 1}, false},
+        {"code 1, two frames of 1275 bytes", OpusPacket({0x01}, 2 * 1275), true},
+        {"code 1, two frames over 1275 bytes", OpusPacket({0x01}, 2 * 1276), false},
         {"code 2, lengths that fit", {0x02, 1, 7, 8}, true},
         {"code 2, first frame beyond the packet", {0x02, 5, 7}, false},
+        {"code 2, second frame of 1275 bytes", OpusPacket({0x02, 0}, 1275), true},
+        {"code 2, second frame over 1275 bytes", OpusPacket({0x02, 0}, 1276), false},
         {"code 2, two-byte length cut", {0x02, 252}, false},
+        // A two-byte length is the first byte plus four times the second: 255 + 4 * 255 = 1275.
+        {"code 2, two-byte length that fits", OpusPacket({0x02, 255, 255}, 1275), true},
+        {"code 2, two-byte length beyond the packet", OpusPacket({0x02, 255, 255}, 1274), false},
         {"code 3, no frames", {0x03, 0x00}, false},
         {"code 3, two constant-size frames", {0x03, 0x02, 1, 2}, true},
         {"code 3, constant size that does not divide", {0x03, 0x02, 1}, false},
+        {"code 3, constant-size frame of 1275 bytes", OpusPacket({0x03, 0x01}, 1275), true},
+        {"code 3, constant-size frame over 1275 bytes", OpusPacket({0x03, 0x01}, 1276), false},
+        {"code 3, two 60 ms frames", {0x1B, 0x02, 1, 2}, true},
         {"code 3, over 120 ms of audio", {0x1B, 0x03, 1, 2, 3}, false},
+        {"code 3, 48 frames of 2.5 ms", OpusPacket({0x83, 0x30}, 48), true},
+        {"code 3, 49 frames of 2.5 ms", OpusPacket({0x83, 0x31}, 49), false},
         {"code 3, padding inside the packet", {0x03, 0x41, 0x02, 1, 0, 0}, true},
         {"code 3, padding beyond the packet", {0x03, 0x41, 0x09, 1}, false},
         {"code 3, padding length cut", {0x03, 0x41}, false},
+        // A padding length byte of 255 stands for 254 bytes and is followed by another one.
+        {"code 3, long padding that fits", OpusPacket({0x03, 0x41, 255, 0}, 254), true},
+        {"code 3, long padding beyond the packet", OpusPacket({0x03, 0x41, 255, 0}, 253), false},
         {"code 3, variable sizes that fit", {0x03, 0x82, 1, 7, 8}, true},
         {"code 3, variable size beyond the packet", {0x03, 0x82, 9, 7}, false},
     };
@@ -122,6 +146,13 @@
     // counted.
     check.Audio(VELANTI_CODEC_PCMU, badOpus.data(), static_cast<int>(badOpus.size()));
     EXPECT_EQ(check.AudioMismatched(), 1);
+    // The longest frame allowed is not counted; one byte more is.
+    const Bytes longestFrame = OpusPacket({0x00}, 1275);
+    check.Audio(VELANTI_CODEC_OPUS, longestFrame.data(), static_cast<int>(longestFrame.size()));
+    EXPECT_EQ(check.AudioMismatched(), 1);
+    const Bytes longFrame = OpusPacket({0x00}, 1276);
+    check.Audio(VELANTI_CODEC_OPUS, longFrame.data(), static_cast<int>(longFrame.size()));
+    EXPECT_EQ(check.AudioMismatched(), 2);
 
     // Before any PCM arrives, the level is 0.
     EXPECT_EQ(check.PcmRms(), 0);
